Answering whether a range is ready, and carrying on a budgeted fill, both get slower as more of the sound is already summarised. Each call tests every ready block from the start of the range again, and a fill then goes through every group of the range even when its budget ran out early. On a long sound the window repeats this work at repaints and when idle. Both operations should get past finished stretches cheaply, and a fill should end where its budget ends. The stored pairs, ready flags, return values and budget rules must stay as they are.

The summary has two levels: a pair of smallest and largest sample per block of kBlockFrames frames, and the same per group of kGroupBlocks blocks, each level with its own ready flags. The constants are 256 and 16, so a group stands for 4096 frames. The group flags already say that sixteen blocks are finished, yet neither ready nor the block loop of fillWith uses them to move faster. Both step through the range one block at a time.

In ready, the loop runs from first / kBlockFrames to last / kBlockFrames and returns false at the first block that is not ready. The worst case is therefore the good one: when everything is summarised, every block flag in the range is read. The sound window asks this question with its whole view range, so a fully summarised long view pays the full walk each time it asks.

In fillWith the same walk comes first: the loop starts at b0 and skips ready blocks with a continue. A window that fills a long range a budget at a time thus goes back over everything that the earlier calls finished. After the budget stops the block loop, a second loop visits every group from b0 / kGroupBlocks to b1 / kGroupBlocks, including all those past the stopping point, where this call has done nothing.

Take a mono sound of 1,048,576 frames, which is 4096 blocks in 256 groups, filled over its whole range with a budget of 65,536 samples. Each call summarises 256 blocks. On the third call, the present loop skips 512 ready blocks, fills blocks 512 to 767 and stops at block 768. The group loop then visits all 256 groups: 32 are already ready, 16 are rolled up, and the other 208 each fail on their first block.

With the new code the same third call steps over 32 ready groups, reaches block 512, fills the same 256 blocks and rolls up each of the 16 groups when its sixteenth block is done. The next block that is not ready is 768, the 65,536 samples read meet the budget, and the function returns false there. The pairs, the flags and the result match the present ones. Only the 208 fruitless visits and the flag tests of the 512 ready blocks disappear.

The central piece is nextUnready, which returns the first block from a given one up to a last one that is not ready, or last + 1 when there is none. If the group of the current block is ready, it jumps to the first block of the next group; otherwise it tests that single block. It needs only blockReady, groupReady and kGroupBlocks, which are public members of PeakSummary, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

I considered remembering the position where the last fill stopped. That would need a new member, and it would be wrong as soon as a caller fills another range or invalidates an earlier frame. The group flags hold the same knowledge without that risk, because invalidate and clear already maintain them. A third level of flags would make the steps longer still, but one step per 4096 frames is already small compared with reading samples.

The jump is safe only if a ready group never contains a block that is not ready. invalidate clears the flags of the groups from b0 / kGroupBlocks to b1 / kGroupBlocks together with the blocks, and clear resets both levels. A group is marked only after all its blocks test as ready. So the rule holds today, but until now ready and the block loop did not depend on it. I state it in the comments of clear and invalidate, because a group flag left set there would now hide stale blocks.

The roll-up has to move into the block loop if a fill is to end where its budget ends. After summarising a block, fillWith works out the bounds of its group and asks nextUnready whether any block of that group is still missing. If none is, it rolls the group up and marks it. The group's test covers all of its blocks and not just those in the requested range, so a group that was half filled by an earlier call is completed by whichever call fills its last block.

Dropping the separate group loop raises one question: could there be a group whose blocks are all ready but which is not marked, and which only that loop would pick up? I see no way to reach that state. A block flag is set only in this function, and the group of that block is checked straight afterwards. Invalidation never sets a block flag, so an unmarked group always has at least one block still to fill, and filling it triggers the check.

The group check runs once per summarised block, which sounds like more work than one check per group. It reads at most sixteen block flags and stops at the first missing one, while the block itself normally costs 256 frames of samples. Counting finished blocks per group would avoid it, but that needs another store to keep in step with invalidation. I prefer the short scan, since its cost is bounded and depends only on the blocks filled.

The last group may be short. A sound of 5000 frames has 20 blocks, so its second group holds only blocks 16 to 19. The end of the group is limited by blockCount_, as the present roll-up limits it, and rollUp receives the count of 4. Jumping over that group gives block 32, beyond the last block; nextUnready then returns last + 1, so callers see one consistent end value.

Suppose those 5000 frames are fully summarised and frame 300 is then invalidated. Block 1 and group 0 become stale, and ready over the whole sound is false both before and after the change. A fill with a budget of 0 still summarises block 1, because the budget check requires read to be above 0. Group 0 is then complete and rolled up, the search passes over both groups, and the result is true. The present code returns true as well, since its loop finds no further block that is not ready.

Tests should pin down that results are independent of how the filling is divided. Filling a range in many small budgets should leave the same pairs and flags at both levels as one large fill. I would also cover a range that begins in the middle of a group, a group completed by two calls, a short last group, and invalidating one frame inside a ready group, after which ready must be false for that block and true for its neighbours. For a reversed range that spans blocks, ready has an empty loop today and answers true; nextUnready keeps that answer.

@@ -3,9 +3,10 @@
  * and of every group of kGroupBlocks blocks, so a waveform can be drawn from these pairs instead
  * of from every sample. makeFor sizes the stores to a sound's frame count, channels and width, and
  * fits tells whether they still match that sound. fill rebuilds the stores when they do not match,
- * summarises the blocks of a frame range that are not ready within a budget of samples read, then
- * rolls up each group whose blocks are all ready. invalidate and clear drop the ready flags that
- * ready and fill consult.
+ * summarises the blocks of a frame range that are not ready within a budget of samples read, and
+ * rolls up each group as soon as its blocks are all ready. ready and fill pass over a ready group
+ * in one step, so what is summarised already costs a repeated call little. invalidate and clear
+ * drop the ready flags that ready and fill consult.
  */
 #include "view/peaks.h"
 
@@ -68,6 +69,41 @@
     }
 }
 
+// The first of the blocks block … last that is not ready, or last + 1 when there is none.
+// A ready group holds only ready blocks, so it is passed over in one step.
+int64_t nextUnready(const PeakSummary& peaks, int64_t block, int64_t last)
+{
+    while (block <= last) {
+        const int64_t group = block / PeakSummary::kGroupBlocks;
+        if (peaks.groupReady(group)) {
+            block = (group + 1) * PeakSummary::kGroupBlocks;
+        } else if (peaks.blockReady(block)) {
+            ++block;
+        } else {
+            return block;
+        }
+    }
+    // A step over a group may have gone further than last + 1.
+    return last + 1;
+}
+
+// The smallest and largest of each channel over the pairs of `count` blocks, into the pairs
+// at `out`. Both sides keep a channel's min at 2 × c and its max just after.
+template <class Sample>
+void rollUp(const Sample* pairs, int64_t count, int channels, Sample* out)
+{
+    // count must be at least 1, since the first block's pairs seed the result.
+    const int entries = 2 * channels;
+    std::copy_n(pairs, entries, out);
+    for (int64_t b = 1; b < count; ++b) {
+        const Sample* pair = pairs + b * entries;
+        for (int c = 0; c < channels; ++c) {
+            out[2 * c] = std::min(out[2 * c], pair[2 * c]);
+            out[2 * c + 1] = std::max(out[2 * c + 1], pair[2 * c + 1]);
+        }
+    }
+}
+
 }  // namespace
 
 PeakSummary::PeakSummary() = default;
@@ -76,7 +112,8 @@
 void PeakSummary::clear()
 {
     // Only the flags are reset; the stored pairs stay but count as unfilled until summarised
-    // again.
+    // again. Both levels are reset together: a group flag left set would make ready and fill pass
+    // over the group's blocks.
     std::fill(blockReady_.begin(), blockReady_.end(), uint8_t{0});
     std::fill(groupReady_.begin(), groupReady_.end(), uint8_t{0});
 }
@@ -85,7 +122,8 @@
 {
     if (blockCount_ == 0 || last < first) return;
     // Frames past the sound clamp to the last block, and each group holding a stale block goes
-    // stale with it.
+    // stale with it. ready and fill rely on that: they take a group's flag for all its blocks, so
+    // one left set would hide the stale block from both.
     const int64_t b0 = std::clamp<int64_t>(first / kBlockFrames, 0, blockCount_ - 1);
     const int64_t b1 = std::clamp<int64_t>(last / kBlockFrames, 0, blockCount_ - 1);
     for (int64_t b = b0; b <= b1; ++b) blockReady_[static_cast<std::size_t>(b)] = 0;
@@ -146,9 +184,8 @@
     if (!fits(sound)) return false;
     first = std::clamp<int64_t>(first, 0, frames_ - 1);
     last = std::clamp<int64_t>(last, 0, frames_ - 1);
-    for (int64_t b = first / kBlockFrames; b <= last / kBlockFrames; ++b)
-        if (!blockReady(b)) return false;
-    return true;
+    const int64_t lastBlock = last / kBlockFrames;
+    return nextUnready(*this, first / kBlockFrames, lastBlock) > lastBlock;
 }
 
 template <class W>
@@ -164,15 +201,11 @@
     const Sample* samples = lock.samples<W>();
     const int channels = channels_;
     int64_t read = 0;
-    bool complete = true;
-    for (int64_t b = b0; b <= b1; ++b) {
-        if (blockReady(b)) continue;
+    // Goes from one block that is not ready to the next, over ready groups in one step each.
+    for (int64_t b = nextUnready(*this, b0, b1); b <= b1; b = nextUnready(*this, b + 1, b1)) {
         // Stops once the budget is spent, but always summarises at least one block, even with a
-        // budget of 0.
-        if (read >= budget && read > 0) {
-            complete = false;
-            break;
-        }
+        // budget of 0. The groups completed so far are rolled up by then.
+        if (read >= budget && read > 0) return false;
         const int64_t start = b * kBlockFrames;
         // count is 0 or less when the block lies past what is held; its pair stays silence.
         const int64_t count = std::min(kBlockFrames, frames - start);
@@ -191,30 +224,18 @@
         // A block with nothing held still costs one frame per channel, so a budget always runs
         // out.
         read += std::max<int64_t>(count, 1) * channels;
-    }
-    // Groups whose blocks are all summarised now.
-    for (int64_t g = b0 / kGroupBlocks; g <= b1 / kGroupBlocks; ++g) {
-        if (groupReady(g)) continue;
-        const int64_t first = g * kGroupBlocks;
+        // This block may be the one its group still lacked. All the group's blocks are asked for,
+        // not just those of b0 … b1, since earlier calls may have filled the others.
+        const int64_t g = b / kGroupBlocks;
+        const int64_t groupStart = g * kGroupBlocks;
         // The last group may hold fewer than kGroupBlocks blocks.
-        const int64_t last = std::min(first + kGroupBlocks, blockCount_) - 1;
-        bool all = true;
-        for (int64_t b = first; b <= last && all; ++b) all = blockReady(b);
-        if (!all) continue;
-        Sample* out = levels.groups.data() + 2 * g * channels;
-        for (int c = 0; c < channels; ++c) {
-            Sample lo = levels.blocks[static_cast<std::size_t>(2 * (first * channels + c))];
-            Sample hi = levels.blocks[static_cast<std::size_t>(2 * (first * channels + c) + 1)];
-            for (int64_t b = first + 1; b <= last; ++b) {
-                lo = std::min(lo, levels.blocks[static_cast<std::size_t>(2 * (b * channels + c))]);
-                hi = std::max(hi, levels.blocks[static_cast<std::size_t>(2 * (b * channels + c) + 1)]);
-            }
-            out[2 * c] = lo;
-            out[2 * c + 1] = hi;
-        }
+        const int64_t groupEnd = std::min(groupStart + kGroupBlocks, blockCount_);
+        if (nextUnready(*this, groupStart, groupEnd - 1) < groupEnd) continue;
+        rollUp(levels.blocks.data() + 2 * groupStart * channels, groupEnd - groupStart, channels,
+               levels.groups.data() + 2 * g * channels);
         groupReady_[static_cast<std::size_t>(g)] = 1;
     }
-    return complete;
+    return true;
 }
 
 bool PeakSummary::fill(Sound& sound, int64_t first, int64_t last, int64_t budget)
